When a check fails in the web view item tests, the output rarely says why. A load that times out reports only that a call was false, a script that gives no number turns silently into 0, and a rejected style sheet is named without saying whether it is missing or too small. A screenshot that cannot be written goes unnoticed. Failures should leave enough in the log to find the cause without a debugger, including what the web view items in the scene held at that moment. What passes or fails must stay the same.

These tests load real documents into a web view, so a failure can come from many places: the template, the load, the layout or the measurement. The present lines throw away most of what would separate those causes. The checks themselves are sound, so I want to keep their verdicts and add what a reader of the log needs next.

The load is the first gap. `load()` returns `loaded.wait(10000)` directly, and two tests call `QVERIFY(loaded.wait(10000))` on spies of their own. A timeout therefore shows as a false expression and nothing more. `QSignalSpy::wait()` is true only for a signal that arrives while it waits, so a `loaded()` emitted synchronously during the refresh also ends in false after 10 s. That case and a signal that never comes need quite different fixes, yet they look identical today.

The spy already holds the answer, because its count after a failed wait is the number of signals that came before the wait. I put the wait into one function, `waitForLoaded()`, which logs that count when it fails and returns the same boolean. Take a load whose signal never arrives. Today `load()` gives false with no further word; with the new lines it still gives false, and the log also reads "No new loaded() in 10 s; 0 came before the wait". If the signal comes during `refreshContent()`, the number is 1 instead.

I considered accepting an early signal as success, since the count would allow it. That would change what the tests demand of the item, which is a different decision from explaining a failure. For the same reason the limit stays at 10000 ms in all three places.

The second gap is `script()`. It calls `toInt()` on the result of `evaluateJavaScript()`, and its comment admits that a result that is no number comes back as 0. Suppose the expression asks for the `offsetWidth` of an element that is not in the document. Today the function returns 0, exactly as it does for an element that is really 0 px wide. With the new lines it still returns 0, but `toInt(&isNumber)` reports the failed conversion and a warning names the expression together with whatever text the result had.

I keep the return value at 0 rather than failing inside `script()`. `QVERIFY` in a helper returns only from that helper, and it cannot be used directly in a function that returns `int`. The comment also says that the column test relies on the 0 by checking the row width first. A warning next to that check is enough to connect the two, and a genuine width of 0 gives no warning because it converts properly.

The third gap is the item's own state. A failed `QVERIFY` on the height or on the HTML says that the condition was false, but not which height was found or which document was loaded. I could attach a message to every such check, but that is a lot of repetition, and `QVERIFY2` builds its message even when the check passes. `cleanup()` is the better place: it runs after each test function, it is where the scene is destroyed, and `QTest::currentTestFailed()` tells it whether there is anything to explain.

The state has to be logged before `mScene.reset()`, because the items are deleted along with the scene. I do not limit it to `mItem`, since the HTML code test adds a second item of its own to the scene, and that is the interesting one when that test fails. Going through `mScene->items()` and casting each graphics object to `ItemComponentWebView` finds both. The cast skips null, which `toGraphicsObject()` gives for plain graphics items, as well as child objects such as the web view.

For each item, `describe()` gives the class, the size beside the default height, whether a document was built and loaded, whether a height retry is pending, the template kind, the base URL and the height script. It then adds the web view's size, the frame's contents size and the HTML. The item's height next to the contents size should show whether the page rendered small or the measurement went wrong. The height script matters because the probe can replace it with "0". The HTML comes last since it is the longest part, and it is logged whole because several checks look for a fragment of it. I guard the web view pointer, as a diagnostic must not crash on the state it is meant to explain.

The style sheet check already names the path, but its condition joins two requirements: the sheet must be a file, and it must be larger than 10000 bytes. For a sheet of 512 bytes the message today is the path alone, the same as for a missing sheet. With the new lines it ends in ": 512 bytes", whereas a missing one ends in ": no such file". The condition itself is unchanged.

The last gap is the screenshot. `shot.save()` returns a boolean that is ignored, so an unwritable folder leaves no picture and no explanation. I log the file name and the image size. The size helps because a height of 0 makes a null image, which cannot be saved either. I do not turn this into a failure: the picture is an aid for the person looking, and a run whose checks all hold should still pass.

No new test is needed, because these lines speak only when something goes wrong, and every existing check keeps its condition. A passing run should stay as quiet as before, apart from the warning about a picture that could not be saved. What deserves a check by hand is a deliberately broken expectation: the screen name and the description of each web view item should appear once for the failing test, while the tests that pass around it add nothing.

@@ -76,10 +76,50 @@
 const int Xs = BScreenDefinition::Xs;
 
 // A result that is no number, as after a script error, comes back as 0, which is why the column
-// test first checks that the row is wider than 0.
+// test first checks that the row is wider than 0. The warning tells such a 0 from a measured one.
 int script(ItemComponentWebView *item, const QString &expression)
 {
-    return item->webView()->page()->mainFrame()->evaluateJavaScript(expression).toInt();
+    const QVariant result = item->webView()->page()->mainFrame()->evaluateJavaScript(expression);
+    bool isNumber = false;
+    const int value = result.toInt(&isNumber);
+    if (!isNumber) {
+        qWarning("Script gave no number (result \"%s\"): %s", qUtf8Printable(result.toString()),
+                 qUtf8Printable(expression));
+    }
+    return value;
+}
+
+// Runs the event loop until the next loaded() signal and gives false after 10 s. Signals sent
+// before the call do not count for wait(), so the warning says how many there were: one that came
+// too early is another fault than one that never came.
+bool waitForLoaded(QSignalSpy &loaded)
+{
+    if (loaded.wait(10000))
+        return true;
+    qWarning("No new loaded() in 10 s; %d came before the wait", loaded.count());
+    return false;
+}
+
+// What the item holds, for the log of a failed test. The HTML comes last, being the longest.
+QString describe(const ItemComponentWebView *item)
+{
+    const auto yesNo = [](bool value) { return QString::fromLatin1(value ? "yes" : "no"); };
+    QStringList lines;
+    lines << QString::fromLatin1(item->metaObject()->className());
+    lines << QStringLiteral("  size: %1 x %2, default height: %3")
+                 .arg(item->width()).arg(item->height()).arg(item->defaultHeight());
+    lines << QStringLiteral("  document built: %1, loaded: %2, height retry pending: %3")
+                 .arg(yesNo(!item->hasNoHtmlYet()), yesNo(item->isLoaded()), yesNo(item->isHeightRetryPending()));
+    lines << QStringLiteral("  template kind: %1, base URL: %2").arg(item->templateKind()).arg(item->baseUrl().toString());
+    lines << QStringLiteral("  height script: ") + item->heightScript();
+    if (const GraphicWebView *view = item->webView()) {
+        const QSize contents = view->page()->mainFrame()->contentsSize();
+        lines << QStringLiteral("  web view: %1 x %2, contents: %3 x %4")
+                     .arg(view->size().width()).arg(view->size().height())
+                     .arg(contents.width()).arg(contents.height());
+    }
+    lines << QStringLiteral("  HTML: ") + item->html();
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -106,11 +146,10 @@
     // Loads the item's document and waits for it.
     bool load()
     {
-        // The spy has to exist before the refresh. wait() runs the event loop until the next
-        // signal and gives false after 10 s.
+        // The spy has to exist before the refresh.
         QSignalSpy loaded(mItem, &ItemComponentWebView::loaded);
         mItem->refreshContent();
-        return loaded.wait(10000);
+        return waitForLoaded(loaded);
     }
 
     std::unique_ptr<PageLayoutScene> mScene;
@@ -138,6 +177,16 @@
 
 void TestWebViewItem::cleanup()
 {
+    // Logged while the items still exist. All web view items of the scene are described, since a
+    // test may have added its own beside mItem.
+    if (QTest::currentTestFailed()) {
+        qInfo("Screen at the failure: %s", qUtf8Printable(bootstrapScreenName(mScene->bScreen(), false)));
+        const QList<QGraphicsItem *> items = mScene->items();
+        for (QGraphicsItem *graphicsItem : items) {
+            if (const auto *item = qobject_cast<ItemComponentWebView *>(graphicsItem->toGraphicsObject()))
+                qInfo("%s", qUtf8Printable(describe(item)));
+        }
+    }
     // Destroying the scene deletes its items too, so the pointer left behind is only cleared.
     mScene.reset();
     mItem = nullptr;
@@ -151,7 +200,10 @@
         // The dollar sign is part of the file name. The size bound of 10000 bytes rejects a sheet
         // that is present but nearly empty.
         const QFileInfo sheet(folder + QStringLiteral("$bootstrap-") + QLatin1String(screen) + QStringLiteral(".css"));
-        QVERIFY2(sheet.isFile() && sheet.size() > 10000, qPrintable(sheet.filePath()));
+        const QString found = sheet.isFile() ? QStringLiteral("%1 bytes").arg(sheet.size())
+                                             : QStringLiteral("no such file");
+        QVERIFY2(sheet.isFile() && sheet.size() > 10000,
+                 qPrintable(sheet.filePath() + QStringLiteral(": ") + found));
     }
 }
 
@@ -186,7 +238,7 @@
     mScene->setBScreen(Sm);
     QVERIFY(mItem->html().contains(QStringLiteral("sl_bootstrap/css/$bootstrap-sm.css")));
     QVERIFY(!mItem->html().contains(QStringLiteral("$bootstrap-md.css")));
-    QVERIFY(loaded.wait(10000));
+    QVERIFY(waitForLoaded(loaded));
 }
 
 void TestWebViewItem::columnsFollowTheScreen_data()
@@ -245,7 +297,7 @@
     item->setWidth(600);
     QSignalSpy loaded(item, &ItemComponentWebView::loaded);
     item->refreshContent();
-    QVERIFY(loaded.wait(10000));
+    QVERIFY(waitForLoaded(loaded));
     QVERIFY(item->html().contains(QStringLiteral("user code")));
     QVERIFY(!item->html().contains(QStringLiteral("bootstrap"), Qt::CaseInsensitive));
     QWebFrame *frame = item->webView()->page()->mainFrame();
@@ -264,7 +316,10 @@
         QPainter painter(&shot);
         mScene->render(&painter, QRectF(), item->sceneBoundingRect());
         painter.end();
-        shot.save(shots + QStringLiteral("/webviewitem_html_code_plain.png"));
+        const QString file = shots + QStringLiteral("/webviewitem_html_code_plain.png");
+        // The picture is only an aid, so a missing one is logged and fails nothing.
+        if (!shot.save(file))
+            qWarning("Screenshot of %d x %d not saved: %s", shot.width(), shot.height(), qUtf8Printable(file));
     }
 }
 
